When a JSON object has a very large number of members, ordering them by key and building the dict runs in one stretch that ignores pending signals. Ctrl-C pressed at that moment has no effect until the whole object is done. A signal handler should get several chances to stop this work while it is under way. The resulting dict must stay the same when nothing interrupts.

The branch of make_dict for large objects fills an index vector, calls std::stable_sort over all of it, and then calls PyDict_SetItem once per member. Nothing in that branch looks at signals. I know that end_object calls poll_signals before make_dict and that push checks on every 65,536th value, so parsing the members is interruptible, but closing the object is not. With millions of keys, the sort makes many string comparisons over scattered memory, and that is probably a noticeable wait.

PySink already has check_signals, which runs pending handlers and sets interrupted_ when one of them raises, so the insertion loop can simply call it every 65,536 members. The sort is harder, because a single std::stable_sort call cannot be paused. I could throw from the comparator, but that would put a signal counter on the path of every comparison. Instead I sort runs of 65,536 indices with std::stable_sort and combine them with std::inplace_merge, checking between these steps. Both algorithms are stable, so equal keys stay in document order and the last insertion still wins.

Take an object with 200,000 members. Today the branch performs one sort and 200,000 insertions with no check. With the new code, the sort has four runs, the last one holding 3,392 members, and it checks after each of the first three. Three merges follow, with a check after each, and insertion checks after members 65,536, 131,072 and 196,608. That makes nine checks in total. An object with 300 members is a single run: it gets the same std::stable_sort as now, no merge and no check, so moderately large objects do not pay for extra polling.

When a check fails, inserted becomes false and the existing failure path releases the dict and returns false. The members have not been taken off the stack at that point, so the sink still owns them, and its reset releases them as after any failed parse. A handler that returns normally lets the work continue from where it was. Handlers can now run while members points into the stack, which is safe as long as no handler reaches this same sink. That is probably so, since the sink belongs to the running parse, but it is worth confirming. The final merge still covers the whole object in one step, so the response is much quicker but not immediate.

A test should compare the result for an object of about 200,000 shuffled keys, some of them repeated in different runs, with a dict built from the sorted keys and their last values, including iteration order. Sizes of 65,536 and 65,537 members are worth covering, because the second is the smallest that needs a merge. Another test can arm a timer whose handler raises while such an object is closing, and expect that exception to reach the caller. Because of its timing, that test should accept an interruption during parsing as well.

@@ -326,6 +326,35 @@
     }
     order[j] = cur;
   }
+}
+
+// Members of a huge object that are sorted or inserted between two checks for
+// pending signals.
+constexpr std::size_t kSignalStride = 0x10000;
+
+// The same stable order for an object of any size. Runs of kSignalStride
+// members are sorted, then merged pairwise; `proceed` is asked between these
+// steps, and the sort stops with false as soon as it says no.
+template <class Proceed>
+bool sort_many(PyObject* const* members, std::vector<std::size_t>& order, Proceed proceed) {
+  auto by_key = [&](std::size_t a, std::size_t b) {
+    return compare_keys(members[2 * a], members[2 * b]) < 0;
+  };
+  const std::size_t count = order.size();
+  std::size_t* first = order.data();
+  for (std::size_t i = 0; i < count; ++i) first[i] = i;
+  for (std::size_t lo = 0; lo < count; lo += kSignalStride) {
+    std::stable_sort(first + lo, first + std::min(lo + kSignalStride, count), by_key);
+    if (lo + kSignalStride < count && !proceed()) return false;
+  }
+  for (std::size_t run = kSignalStride; run < count; run *= 2) {
+    for (std::size_t lo = 0; lo + run < count; lo += 2 * run) {
+      std::inplace_merge(first + lo, first + lo + run, first + std::min(lo + 2 * run, count),
+                         by_key);
+      if (!proceed()) return false;
+    }
+  }
+  return true;
 }
 
 PyObject* new_dict(std::size_t count) {
@@ -365,13 +394,12 @@
       inserted = PyDict_SetItem(dict, members[2 * order[i]], members[2 * order[i] + 1]) == 0;
     }
   } else {
+    // A signal handler's exception ends the work like a failed insertion.
     std::vector<std::size_t> order(count);
-    for (std::size_t i = 0; i < count; ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return compare_keys(members[2 * a], members[2 * b]) < 0;
-    });
+    inserted = sort_many(members, order, [this] { return check_signals(); });
     for (std::size_t i = 0; i < count && inserted; ++i) {
-      inserted = PyDict_SetItem(dict, members[2 * order[i]], members[2 * order[i] + 1]) == 0;
+      inserted = PyDict_SetItem(dict, members[2 * order[i]], members[2 * order[i] + 1]) == 0 &&
+                 ((i + 1) % kSignalStride != 0 || check_signals());
     }
   }
   if (!inserted) {
